The KVBlowFish tests compare the counts returned by Encode and Decode, but they barely look at what happens to the output buffer beyond those counts. A call that returned 8 and also wrote zeros into the next block would pass today. The tests should fail when either function writes past the number of bytes it reports, including when a key has been refused. They should also confirm that Encode agrees with GetOutputLength for the listed lengths, and that decoding less than one whole block yields nothing. Callers size their buffers by these numbers, so the numbers need to be exact.

KVBlowFish makes two promises about its output. The bytes have to be right, and the returned count has to be the number of bytes written. The tests cover the first promise well, with published ciphertexts and a round trip. For the second they compare the return value with 8, 16 or 0 and mostly stop there. A correct return value says little about whether the function also wrote somewhere it did not report.

The published-vector test shows the gap most plainly. Both out and back are arrays of exactly 8 bytes, so there is no room in which a stray write could be observed. If Encode wrote a second block and still returned 8, the extra bytes would land outside the array. The comparison of the first 8 bytes with the expected ciphertext would not notice them, and whether anything else failed would be a matter of luck.

The partial-block test comes closer but does not finish the job. The plain buffer has 17 bytes filled with 0xAA, while Decode is expected to produce 16, so one spare byte sits at index 16 and no check reads it. The out buffer used for the 13-byte input starts as zeros, and the test then expects out[8] to be 0. Zero is also the value that a padded or cleared block would leave behind, so that check cannot tell an untouched byte from one overwritten with a NUL.

Take the 13-byte Decode as a concrete case. Those bytes hold one whole block and 5 spare bytes, so the right result is 8 bytes of text and a return value of 8. Suppose Decode also filled the second block with NULs. Today the return value, the first 8 characters and out[8] all match, and the test passes. If the buffer starts as 0xAA throughout, the 8 bytes from index 8 onward no longer hold the fill value, so a count of changed bytes gives 8 where 0 is expected, and the test fails.

I therefore want one fill value for these output buffers and one small helper that counts the bytes, from a given index to the end, that differ from it. The file already uses 0xAA for the plain buffer, so naming it kFill keeps the existing idea and applies it consistently. A count also makes a more useful failure message than a boolean, because it suggests whether a single byte or a whole block was overwritten.

I considered checking only the first byte after the result, as out[8] does now. That is shorter, but a block cipher works in units of 8 bytes, so a full spare block is the natural amount of room to leave and to inspect. I also considered leaving the buffers exactly sized and relying on a memory checker to catch overruns. That depends on how the tests are built, and it would not catch the 13-byte case, where the second block is still inside the buffer.

The technique has one limit. A stray byte that happens to equal 0xAA is indistinguishable from an untouched one. Over a spare block of 8 bytes that is a minor loss, since all 8 would have to match for the write to go unseen. The likeliest mistake here is writing zeros, and the fill value exposes those at once. The result bytes themselves may contain 0xAA without harm, because the helper starts after the result.

The length test has a related weakness. It checks GetOutputLength for 0, 1, 8, 9 and 24, but it does not run Encode on those lengths, so it shows only that the arithmetic is right and not that Encode follows it. I want the same table to drive Encode as well. For 9 input bytes, the present test expects GetOutputLength to give 16. The new one also expects Encode to return 16 and to leave the remaining 16 bytes of a 32-byte buffer alone. The input is a fixed 24-byte vector, so even the longest case reads only valid memory, and the zero length still receives a usable pointer.

The short end of Decode deserves a check too. The class documents that only whole blocks are decrypted and that a trailing partial block is left out, so 7 bytes must give a return value of 0 and an unchanged buffer. With that and the zero-length Encode, a return value of 0 no longer always means a refused key. The comment at the top says the tests read 0 as a refusal, so it has to change to cover both meanings.

For refused keys, the present loop passes block as both input and output and checks only that Decode and Encode return 0. Since block starts as zeros, even inspecting it afterwards would miss a write of zeros. I would keep block as the input and give each refused key a separate 16-byte output filled with kFill, then expect none of its bytes to have changed after both calls. This applies to the lengths 0, 3 and 57 alike, and the existing expectation that Initialize returns false stays as it is.

The comparisons of ciphertexts, decoded text and returned counts keep their expected values. The one expectation that goes is out[8] being 0, and it gives way to a stricter check over the whole second block. The cipher buffer grows to 24 bytes, so the following Decode has to be given 16 explicitly instead of cipher.size(); otherwise it would decrypt the spare block as well. KVBlowFish itself needs no change, because its documented contract already promises everything these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks KVBlowFish against known ciphertexts, then its handling of partial blocks, its output
  * length and its key limits. A key must be accepted by Initialize before Encode and Decode do any
- * work; both return the number of bytes they produced, in whole blocks of 8, and the tests read 0
- * as a refusal.
+ * work; both return the number of bytes they produced, in whole blocks of 8, and the tests check
+ * that nothing is written past that number. 0 means a refused key or no block to produce.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     return out;
 }
 
+// Output buffers are filled with this value before a call. It is not 0, so that padding written
+// where none belongs shows up as well.
+constexpr unsigned char kFill = 0xAA;
+
+// Number of bytes from index `from` to the end of the buffer that no longer hold kFill.
+std::size_t TouchedFrom(const std::vector<unsigned char>& buf, std::size_t from) {
+    std::size_t touched = 0;
+    for (std::size_t i = from; i < buf.size(); ++i) {
+        if (buf[i] != kFill)
+            ++touched;
+    }
+    return touched;
+}
+
 // Published Blowfish ECB vectors (key, plaintext, ciphertext).
 TEST(KVBlowFish, MatchesPublishedVectors) {
     struct Case {
@@ -43,12 +57,17 @@
     for (const auto& c : cases) {
         KVBlowFish fish;
         ASSERT_TRUE(fish.Initialize(c.key));
-        unsigned char out[8];
-        ASSERT_EQ(fish.Encode(reinterpret_cast<const unsigned char*>(c.plain.data()), out, 8), 8u);
-        EXPECT_EQ(Hex(out, 8), c.cipher);
-        unsigned char back[8];
-        ASSERT_EQ(fish.Decode(out, back, 8), 8u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 8), c.plain);
+        // Both buffers have a spare block after the result, which must stay as it was filled.
+        std::vector<unsigned char> out(16, kFill);
+        ASSERT_EQ(fish.Encode(reinterpret_cast<const unsigned char*>(c.plain.data()), out.data(),
+                              8),
+                  8u);
+        EXPECT_EQ(Hex(out.data(), 8), c.cipher);
+        EXPECT_EQ(TouchedFrom(out, 8), 0u);
+        std::vector<unsigned char> back(16, kFill);
+        ASSERT_EQ(fish.Decode(out.data(), back.data(), 8), 8u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), 8), c.plain);
+        EXPECT_EQ(TouchedFrom(back, 8), 0u);
     }
 }
 
@@ -59,40 +78,59 @@
     // 14 bytes round up to 16, so the cipher buffer must be sized by GetOutputLength and not by
     // the text.
     ASSERT_EQ(KVBlowFish::GetOutputLength(text.size()), 16u);
-    std::vector<unsigned char> cipher(16);
+    // The buffers hold those 16 bytes and one spare block.
+    std::vector<unsigned char> cipher(24, kFill);
     ASSERT_EQ(fish.Encode(reinterpret_cast<const unsigned char*>(text.data()), cipher.data(),
                           text.size()),
               16u);
-    // Filled with 0xAA so that the two NULs expected after the text must have been written by
+    EXPECT_EQ(TouchedFrom(cipher, 16), 0u);
+    // Filled with kFill so that the two NULs expected after the text must have been written by
     // Decode, not left from the buffer.
-    std::vector<unsigned char> plain(17, 0xAA);
-    ASSERT_EQ(fish.Decode(cipher.data(), plain.data(), cipher.size()), 16u);
+    std::vector<unsigned char> plain(24, kFill);
+    ASSERT_EQ(fish.Decode(cipher.data(), plain.data(), 16), 16u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.data()), 16), text + std::string(2, '\0'));
+    EXPECT_EQ(TouchedFrom(plain, 16), 0u);
 
     // A trailing partial block cannot be decrypted and is left alone.
-    std::vector<unsigned char> out(16, 0);
-    // 13 bytes hold one whole block and 5 spare bytes, hence 8 decoded and out[8] still at its
-    // initial 0.
+    std::vector<unsigned char> out(16, kFill);
+    // 13 bytes hold one whole block and 5 spare bytes, hence 8 decoded and the second block of
+    // the output still as it was filled.
     EXPECT_EQ(fish.Decode(cipher.data(), out.data(), 13), 8u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 8), text.substr(0, 8));
-    EXPECT_EQ(out[8], 0);
+    EXPECT_EQ(TouchedFrom(out, 8), 0u);
+
+    // 7 bytes hold no whole block, so there is nothing to decode.
+    std::vector<unsigned char> none(8, kFill);
+    EXPECT_EQ(fish.Decode(cipher.data(), none.data(), 7), 0u);
+    EXPECT_EQ(TouchedFrom(none, 0), 0u);
 }
 
 TEST(KVBlowFish, OutputLengthRoundsUpToWholeBlocks) {
     const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 8}, {8, 8}, {9, 16}, {24, 24}};
-    for (const auto& [in, out] : cases)
+    KVBlowFish fish;
+    ASSERT_TRUE(fish.Initialize(std::string(4, 'k')));
+    // As long as the longest case; each case encodes the first `in` bytes.
+    const std::vector<unsigned char> text(24, 'x');
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(KVBlowFish::GetOutputLength(in), out) << in;
+        // Encode must produce exactly the length that GetOutputLength announces.
+        std::vector<unsigned char> cipher(32, kFill);
+        EXPECT_EQ(fish.Encode(text.data(), cipher.data(), in), out) << in;
+        EXPECT_EQ(TouchedFrom(cipher, out), 0u) << in;
+    }
 }
 
 TEST(KVBlowFish, RefusesKeysOutsideFourToFiftySixBytes) {
     unsigned char block[8] = {};
     // Lengths just outside both limits, plus the empty key. After a refused key the object stays
-    // unusable, and both directions return 0.
+    // unusable, and both directions return 0 and write nothing.
     for (std::size_t len : {0u, 3u, 57u}) {
         KVBlowFish fish;
         EXPECT_FALSE(fish.Initialize(std::string(len, 'k'))) << len;
-        EXPECT_EQ(fish.Decode(block, block, 8), 0u);
-        EXPECT_EQ(fish.Encode(block, block, 8), 0u);
+        std::vector<unsigned char> out(16, kFill);
+        EXPECT_EQ(fish.Decode(block, out.data(), 8), 0u);
+        EXPECT_EQ(fish.Encode(block, out.data(), 8), 0u);
+        EXPECT_EQ(TouchedFrom(out, 0), 0u) << len;
     }
     KVBlowFish fish;
     EXPECT_TRUE(fish.Initialize(std::string(4, 'k')));
